The money flow histogram switches colour exactly at zero, so a flow of 0.001 looks as strong as one of 0.4, and a flow that wavers around zero flickers between the two colours. Let the user set one level at or above zero and one at or below it. Bars above the upper level keep the above-zero colour, and bars at or below the lower level keep the other. Bars in between take a selectable neutral colour. Draw each level that differs from zero, in the line display too. With both levels at their default of zero, values and colours must stay as they are.

In Update, the histogram form picks one of two colours with `value > 0 ? above_ : at_or_below_`. The sign of the flow is the whole test, and its size plays no part. The only reference line that Prepare sets up is the one at zero, through `out_->add_level(0)`. A user who regards small flows as noise therefore has no way to say so, and the colour claims more than the number supports.

Two bars show the problem. A flow of 0.02 and a flow of 0.25 both get `above_`, although the second is more than twelve times as large. If the next flow is -0.01, the bar changes to `at_or_below_`, and a small move across zero looks like a reversal.

I want a band around zero with its own colour, bounded by two levels. A single symmetric threshold would be shorter, but it forces the same distance on both sides. The flow is a sum of `ad_line_` divided by a volume sum, and an AD method that accumulates from bar to bar has no reason to give values balanced around zero. Two separate levels cost one more parameter and let the user treat the two sides differently.

The comparison operators decide whether the default stays compatible. I use `value > upper_level_` for the above colour, then `value <= lower_level_` for the other colour, and the neutral colour for the rest. With both levels at 0, the first test is the present `value > 0`, and the second catches every remaining value, because a series only accepts finite numbers. The neutral branch is then unreachable, so the default needs no special case and no separate switch.

With an upper level of 0.05 and a lower level of -0.05, the flow of 0.02 turns from `above_` to `neutral_`, and the flow of -0.01 turns from `at_or_below_` to `neutral_`. The flow of 0.25 keeps `above_`, and a flow of -0.3 keeps `at_or_below_`. On the boundaries, 0.05 itself is neutral, because the upper test is strict, while -0.05 itself takes `at_or_below_`. This is the same asymmetry that the present test has at zero.

A window without volume gives a value of 0, and today that bar takes the at-or-below colour. Once the lower level is negative, 0 lies inside the band and the bar becomes neutral, which suits a window with no flow better. If only the upper level is raised and the lower one stays at 0, a flow of 0 still satisfies `value <= 0` and keeps its present colour. The comment above `set_color` states the old rule without conditions, so it has to be reworded.

The bounds of the parameters can carry the ordering rule. The upper level runs from 0 to 1000 and the lower one from -1000 to 0, so within these bounds the lower level can never exceed the upper one. That spares a check in Prepare and an error text. I expect the host to enforce declared bounds before an instance runs, which is worth confirming, but a value outside them would only lead to an odd choice of colour and not to a failure.

A limit of 1 would look natural for a ratio of money flow to volume, but it fits only the per-bar AD values. The running-sum methods can push the ratio well past 1, and a narrow limit would make the levels useless for them. Hence the wide range, with a comment in Init that gives the reason.

The new parameters go after `declare_zero_colors(d)`, at the end of the declaration. Nested instances receive parameters by position, so putting the levels next to the calculation settings could shift a colour or a style into the wrong place for an existing caller. The framework already has `kLevelsGroup`, so the three settings get that group title, and their labels and descriptions come from `kTexts` as the convention requires. The descriptions say which existing colour each level governs, because those colours are labelled by their relation to zero.

The levels should be visible as well as used for colouring, otherwise a neutral bar is hard to interpret. `add_level` has a form that takes a style, a width and a colour, so I draw them dotted, one pixel wide, in the neutral colour, which sets them apart from the zero line. A level left at 0 is skipped, since it would only lie on top of the zero line. This happens for both display forms, so the line display gains the reference lines although its own colour does not change. `neutral_` is therefore used outside the histogram as well, and the comment on the colour members has to say so.

I leave the instance name alone. The levels affect only how the flow is drawn and not the number passed to `out_->set(p, value)`, so they belong with the colours. The colour choice moves into a small private method, `bar_color`, because three outcomes in a nested conditional would be harder to read than two early returns. Since it depends only on the value and on members set in Prepare, a recalculation and a change of the newest bar give the same colour for the same flow.

A test should first pin down the default: with both levels at 0, the values, the colours and the single level at zero match today's. A second test should use levels of 0.05 and -0.05 and check a value in each zone, a window without volume, and the two dotted levels in both display forms. A third should raise only the upper level and confirm that a flow of 0 still takes the at-or-below colour and that only one extra level is drawn. The exact boundaries are easiest to hit with round numbers, for example an AD sum of 300 over a volume sum of 1200 with the upper level at 0.25, which must come out neutral.

@@ -15,12 +15,22 @@
 // histogram. Update first brings AD up to date, then sums it and the volume over one shared window
 // and writes the ratio. Both sums are taken afresh at each shown period, so the state that runs
 // from bar to bar lies in the nested AD, not here.
+//
+// Two levels, one at or above zero and one at or below it, mark off a band of weak flow. They are
+// drawn in both forms, and the histogram shows the bars inside the band in a neutral colour. They
+// never change a value. Both are 0 by default, which leaves no band: the colour turns at zero.
 const TextTable kTexts{
     accumulation_texts(),
     {
         {"name", "Money Flow"},
         {"description", "The accumulation/distribution over a window, divided by the volume over it"},
         {"param_CHF_line_desc", "the money flow"},
+        {"param_UpperLevel_name", "Upper level"},
+        {"param_UpperLevel_desc", "Histogram bars above this flow take the colour for bars above zero"},
+        {"param_LowerLevel_name", "Lower level"},
+        {"param_LowerLevel_desc", "Histogram bars at or below this flow take the colour for bars at or below zero"},
+        {"param_clrNeutral_name", "Neutral color"},
+        {"param_clrNeutral_desc", "The color of the two levels and of the histogram bars between them"},
         {"assert_hasVolume", "The money flow needs bars with volume"},
         {"assert_ADinstalled", "The accumulation/distribution indicator is not installed"},
     },
@@ -39,6 +49,14 @@
         declare_display(d, "L");
         declare_style(d, single_line("param_CHF_line_desc"), kStyle, Color{128, 128, 128});
         declare_zero_colors(d);
+        // The levels come last, so that parameters passed by position keep their places. The bounds
+        // hold the lower level at or below the upper one, which spares Prepare a check. They are
+        // wide because an AD method that accumulates can take the flow far beyond -1 and 1.
+        d.add_group(kLevelsGroup);
+        d.add_real("UpperLevel", d.text("param_UpperLevel_name"), d.text("param_UpperLevel_desc"), 0, 0, 1000);
+        d.add_real("LowerLevel", d.text("param_LowerLevel_name"), d.text("param_LowerLevel_desc"), 0, -1000, 0);
+        d.add_color("clrNeutral", d.text("param_clrNeutral_name"), d.text("param_clrNeutral_desc"),
+                    Color{192, 192, 192});
     }
 
     void Prepare(bool) override {
@@ -67,6 +85,15 @@
         out_->add_level(0);
         above_ = param_color(kAboveZeroColor);
         at_or_below_ = param_color(kAtOrBelowZeroColor);
+        neutral_ = param_color("clrNeutral");
+
+        // The levels are not part of the name above: like the colours, they change how the flow is
+        // drawn and not its values.
+        upper_level_ = param_real("UpperLevel");
+        lower_level_ = param_real("LowerLevel");
+        // A level left at 0 would only cover the zero line, so it is not drawn.
+        if (upper_level_ > 0) out_->add_level(upper_level_, LineStyle::Dot, 1, neutral_);
+        if (lower_level_ < 0) out_->add_level(lower_level_, LineStyle::Dot, 1, neutral_);
     }
 
     void Update(int p, UpdateMode mode) override {
@@ -84,18 +111,31 @@
         const double value = volume != 0 ? sum(*ad_line_, window) / volume : 0;
         out_->set(p, value);
         // A flow of exactly 0, including that of a window without volume, gets the at-or-below
-        // colour.
-        if (histogram_) out_->set_color(p, value > 0 ? above_ : at_or_below_);
+        // colour while the lower level is 0, and the neutral colour once that level is negative.
+        if (histogram_) out_->set_color(p, bar_color(value));
     }
 
 private:
+    // The colour of a histogram bar. A flow equal to the upper level is still neutral, one equal to
+    // the lower level no longer is. With levels of 0.05 and -0.05, a flow of 0.02 is neutral and one
+    // of 0.25 is above. With both levels at 0 the first two cases cover every flow.
+    Color bar_color(double value) const {
+        if (value > upper_level_) return above_;
+        if (value <= lower_level_) return at_or_below_;
+        return neutral_;
+    }
+
     int n_ = 0;
     NestedIndicator* ad_ = nullptr;
     const OutputSeries* ad_line_ = nullptr;
     const Series* volume_ = nullptr;
     bool histogram_ = false;
-    // Read once in Prepare and used by the histogram form.
-    Color above_{}, at_or_below_{};
+    // Read once in Prepare and used by the histogram form; neutral_ also colours the two levels,
+    // which the line form shows as well.
+    Color above_{}, at_or_below_{}, neutral_{};
+    // The edges of the band of weak flow: lower_level_ <= 0 <= upper_level_.
+    double upper_level_ = 0;
+    double lower_level_ = 0;
     OutputSeries* out_ = nullptr;
 };
 
